The tests for WatchedUpdate check that the watch ends when the caller stops it. They do not check that it ends on completion, a reported silence, a lost port or a failed write, although watching() promises all four. Please cover each of them, including that the ended watch stays quiet and lets the tick stop. Also cover the one-second limit, a device that speaks again after a reported silence, and a silence that passes while a box is open. Front ends rely on this to avoid false or repeated warnings. Existing checks must stay.

The declaration of watching() says that an update is watched from its start until completion, a reported silence, a lost port, a failed write or stopWatching(), and that a byte from the device watches it again. The test about the stopped watch takes the last of those endings and follows it closely: the tick goes off, lastActivity() drops to zero, and five seconds of silence produce no box. The other four endings have no such check, so a regression in one of them could go unnoticed.

This matters because the watch decides what the operator sees. If completion left LastActivity non-zero, the watchdog would show "Transfer Interrupted" about a second after a successful update. If a lost port did the same, the operator would get a second warning about a link already reported as gone. Both are plausible mistakes, because each ending has to clear the same value on its own path.

The four endings share the same observable results, so one table-driven test suits them better than four nearly identical tests. Each case needs a name, an action that ends the watch, the event expected and whether the port is still open. The file already uses tables of anonymous structs with SCOPED_TRACE, so this form is familiar here. The action has to be a std::function, because one case delivers a byte, another loses the line and another only lets time pass.

Silence takes two rows rather than one. Before the first reply it must be reported as ConnectionFailed, and after a served page as TransferInterrupted. The table therefore has five rows: completion, the two silences, the lost port and the failed write. The caller's stop keeps its own test, which already covers it in more detail than a row could.

I compare the last event by its index in the variant, not by value. PortLost and WriteFailed carry descriptions meant for people, and their exact wording is not what this test is about. The kind of event is what front ends decide on, so that is what I want to pin down. I also check boxesBefore against the number of boxes counted just after the start, because setObserver promises each event before the box that goes with it.

The port's state differs between the endings, so it gets a column. Completion closes the port, a lost port is already closed when the handler runs, and a failed write releases it. A reported silence changes nothing except the watch, so the port stays open in both silence rows. That difference is what allows a slow device to carry on after a warning.

After each ending I let five more seconds pass and give the watchdog one tick. That tick must find nothing to watch, so the switch goes off and the counts of boxes and events stay where they were. I compare with the counts taken at the ending instead of assuming one box per row, because completion may say more than one thing to the operator, and that is not this test's concern.

The failed write needs one precaution. FakePort keeps throwing as long as writeFailure is set, and a start writes the header, so the field has to be cleared before every start. Setting it inside the row's action, after the start, means that the header goes out normally and only the answer to the page request fails.

The limit itself deserves an exact check. The stopped-watch test advances 1001ms, which shows that a longer silence is reported but not that a silence of exactly one second is tolerated. FakeClock begins at 1,000,000 microseconds, so after a start lastActivity() is 1,000,000. Advancing by 1s gives a difference of exactly 1,000,000, which is not more than the limit, so the update must still be watched with no box. One more millisecond makes the difference 1,001,000, and "Connection Failed" must appear.

The same test can continue with the device that answers late. After that warning I deliver 0xAA alone. The watch must be back, awaitingFirstReply() must be false, and pendingBytes() must hold that one byte. Delivering 0x01 completes the request, so the port must receive the frame for page 1 of the 300-byte image and nothing must remain pending. The next silence then reads "Transfer Interrupted", because the device has spoken by that time.

The remaining case is a modal box. The watchdog is documented to wait while a box is open and to check again on the first tick after it closes. FakeWindow runs whileBoxOpen during a box, so I can let five seconds pass and tick in there, and expect the update to be watched still, with only the one box recorded. The hook has to be removed before the final tick, because the "Connection Failed" box would run it again, at a point where the update is no longer watched.

Nearly all of these tests advance the clock and then tick once, so a small fixture helper, stayQuiet, is worth having. The stopped-watch test does the same pair of calls twice and can use it with no change in meaning: 5s and 1001ms still pass, each followed by one tick. I also extend the end of that test. After its report, five further seconds must leave exactly one box and the tick switched off, which pins the promise that a silence is reported once.

The test that starts from an image in memory checks watching() and awaitingFirstReply() after the start, but not the time from which silence is measured. With the present lines, a byte that failed to move lastActivity() would pass there. I add a check that lastActivity() equals the clock at the start, advance the clock by 20ms before the page request, and check that the reading has moved and that the first reply is no longer awaited. The time has to pass first, since otherwise the second reading would equal the first and prove nothing.

The only new includes are the standard headers for std::function and std::nullopt, and the opening comment should speak of how the watch ends and resumes rather than only of stopping it. The expectations come from what the headers document about the update, the watchdog and the fakes, so I expect them to hold with the program as it is. The implementation of the completion and write-failure paths still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Exercises WatchedUpdate's start from an image in memory, its progress counters, stopping the
- * watch, and what happens when the update is destroyed while the port lives on. A start closes and
+ * Exercises WatchedUpdate's start from an image in memory, its progress counters, how the watch
+ * ends and resumes, and an update destroyed while the port lives on. A start closes and
  * reopens the port, optionally reconfiguring it from the window in between, writes the header and
  * arms the watch. Bytes delivered through the fake port then drive serving, the counters and the
  * watch, which the tests read back through accessors.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/firmware_image.h"
@@ -32,6 +34,12 @@
     // Registering the observer in the constructor lets a start refused in any test be seen as an
     // event.
     WatchedUpdateTest() { update.setObserver(&observer); }
+
+    // Lets time pass with nothing from the device, then gives the watchdog one tick.
+    void stayQuiet(std::chrono::microseconds quiet) {
+        clock.advance(quiet);
+        update.tick();
+    }
 
     FakePort port;
     FakeWindow window;
@@ -67,8 +75,12 @@
         EXPECT_EQ(update.image(), image);
         EXPECT_TRUE(update.watching());
         EXPECT_TRUE(update.awaitingFirstReply());
-
+        EXPECT_EQ(update.lastActivity(), clock.now());
+
+        clock.advance(20ms);
         port.deliver({0xAA, 0x02});
+        EXPECT_FALSE(update.awaitingFirstReply());
+        EXPECT_EQ(update.lastActivity(), clock.now());
         EXPECT_EQ(Bytes(port.written.begin() + 4, port.written.end()),
                   buildPageFrame(pageSlice(image, 2)));
     }
@@ -138,6 +150,63 @@
     }
 }
 
+// However the watch ends, lastActivity is zeroed and the event comes before its box; the next tick
+// then switches the ticking off instead of reporting the silence that follows. Only a reported
+// silence leaves the port open.
+TEST_F(WatchedUpdateTest, WatchEndsOnCompletionSilenceALostPortOrAFailedWrite) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        UpdateEvent event;  // only its kind is compared
+        bool portOpen;
+    } cases[] = {
+        {"completion", [&] { port.deliver({0x55}); }, UpdateCompleted{}, false},
+        {"silence before the first reply", [&] { stayQuiet(1001ms); }, ConnectionFailed{}, true},
+        {"silence after a page",
+         [&] {
+             port.deliver({0xAA, 0x01});
+             stayQuiet(1001ms);
+         },
+         TransferInterrupted{},
+         true},
+        {"lost port",
+         [&] { port.loseLine("The connection to COM 1 was lost."); },
+         PortLost{},
+         false},
+        {"failed write",
+         [&] {
+             port.writeFailure = "COM 1 stopped taking bytes.";
+             port.deliver({0xAA, 0x01});
+         },
+         WriteFailed{},
+         false},
+    };
+    bool ticking = false;
+    window.setTickSwitch([&](bool run) { ticking = run; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.writeFailure.clear();  // the header must go out
+        update.start(patterned(600), PortSelection::AsConfigured);
+        ASSERT_TRUE(update.watching());
+        ASSERT_TRUE(ticking);
+        const std::size_t boxesAtStart = window.boxes.size();
+
+        c.end();
+        EXPECT_FALSE(update.watching());
+        EXPECT_EQ(update.lastActivity(), 0us);
+        EXPECT_EQ(port.isOpen(), c.portOpen);
+        EXPECT_EQ(observer.events.back().index(), c.event.index());
+        EXPECT_EQ(observer.boxesBefore.back(), boxesAtStart);
+
+        const std::size_t boxesAtEnd = window.boxes.size();
+        const std::size_t eventsAtEnd = observer.events.size();
+        stayQuiet(5s);
+        EXPECT_FALSE(ticking);
+        EXPECT_EQ(window.boxes.size(), boxesAtEnd);
+        EXPECT_EQ(observer.events.size(), eventsAtEnd);
+    }
+}
+
 // stopWatching switches the tick off and zeroes lastActivity, so silence goes unreported; the next
 // device byte switches it on and re-arms, and because a page was served, the later report is
 // Transfer Interrupted.
@@ -150,17 +219,60 @@
     EXPECT_FALSE(ticking);
     EXPECT_FALSE(update.watching());
     EXPECT_EQ(update.lastActivity(), 0us);
-    clock.advance(5s);
-    update.tick();
+    stayQuiet(5s);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(port.isOpen()) << "the port is the caller's to close";
 
     port.deliver({0xAA, 0x01});
     EXPECT_TRUE(ticking);
     EXPECT_EQ(update.lastActivity(), clock.now());
-    clock.advance(1001ms);
+    stayQuiet(1001ms);
+    EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"Transfer Interrupted"});
+    stayQuiet(5s);
+    EXPECT_FALSE(ticking);
+    EXPECT_EQ(window.boxes.size(), 1u) << "a silence is reported once";
+}
+
+// Exactly a second of silence is tolerated, a millisecond more is reported. Half a request then
+// brings the watch back, the other half gets page 1 served, and the next silence is an
+// interruption because the device has spoken.
+TEST_F(WatchedUpdateTest, DeviceThatSpeaksAfterAReportedSilenceIsServedAndWatchedAgain) {
+    const Bytes image = patterned(300);
+    update.start(image, PortSelection::AsConfigured);
+    stayQuiet(1s);
+    EXPECT_TRUE(update.watching());
+    EXPECT_TRUE(window.boxes.empty());
+    stayQuiet(1ms);
+    EXPECT_FALSE(update.watching());
+    EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"Connection Failed"});
+
+    port.clearRecord();
+    port.deliver({0xAA});
+    EXPECT_TRUE(update.watching());
+    EXPECT_FALSE(update.awaitingFirstReply());
+    EXPECT_EQ(update.pendingBytes(), Bytes{0xAA});
+    port.deliver({0x01});
+    EXPECT_TRUE(update.pendingBytes().empty());
+    EXPECT_EQ(port.written, buildPageFrame(pageSlice(image, 1)));
+    stayQuiet(1001ms);
+    EXPECT_EQ(window.boxTexts(),
+              (std::vector<std::string>{"Connection Failed", "Transfer Interrupted"}));
+}
+
+// The watchdog never stacks its box on an open one: the watch goes on underneath, and the first
+// tick after the box closes makes the report.
+TEST_F(WatchedUpdateTest, SilenceUnderAnOpenBoxIsReportedOnceTheBoxCloses) {
+    update.start(patterned(300), PortSelection::AsConfigured);
+    window.whileBoxOpen = [&](const testkit::ShownBox&) {
+        stayQuiet(5s);
+        EXPECT_TRUE(update.watching());
+        EXPECT_EQ(window.boxes.size(), 1u);
+    };
+    window.messageBox("Another box", Buttons::Ok, Icon::Information, std::nullopt);
+    window.whileBoxOpen = nullptr;  // the report's own box must not run it
     update.tick();
-    EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"Transfer Interrupted"});
+    EXPECT_FALSE(update.watching());
+    EXPECT_EQ(window.boxTexts(), (std::vector<std::string>{"Another box", "Connection Failed"}));
 }
 
 // Once the update is destroyed, bytes and a lost line on the surviving port produce no writes
